The fault tests break a file in a copy of the run folder and then play the game, but they do not notice when the breaking itself goes wrong. A file that was not there to remove, could not be read or could not be written still leads to a run, and its result may look right or may fail for a misleading reason. Such a row should stop before the game starts and name the file. A play script that cannot be written, a missing state dump and an unexpected exit status should also explain themselves in the failure message.

Most rows of this test have two halves: a step that breaks something in the run folder, and a run of the game whose boxes, exit status and state are checked. The second half is checked thoroughly. The first half is mostly taken on trust, so a row can report on a fault that was never set up. That is the weakness I want to fix, together with the failure messages that leave the reader guessing about how the run went.

The root of it is in the small file helpers. `Replace` calls `fs::remove` and ignores its result, then streams the bytes into a temporary `std::ofstream` that nobody asks about success. The rows for a missing picture, sound or map also call `fs::remove` directly. That function returns false, without throwing, when there was nothing at the path. A mistyped or absent file therefore looks exactly like a file that the row has just removed.

Reading has the same gap. `ReadAll` returns an empty string for a file that cannot be opened, and the rows build their broken bytes from whatever it returns. The picture row with the damaged magic number is the worst case, because it assigns to `bytes[2]` and `bytes[3]` directly. On an empty string those are writes outside the string's contents, which is undefined behaviour in the test itself rather than a clear failure.

The corrupted sound row shows how a row can pass for the wrong reason. If the file cannot be read, `bytes` is empty, and `bytes.replace(0, 4, "JUNK")` turns it into the four characters JUNK. `Replace` writes that as a new file, and the game probably shows the invalid format box that the row expects. The row is green, although no real sound was ever damaged. With the new code the same input stops at the check for empty contents, and the failure says that there is nothing to break and gives the path.

I put the checks into the helpers instead of repeating them in the rows. `Remove` asserts that `fs::remove` returned true. `Replace` goes through `Remove` and then asserts that `WriteAll` succeeded. `WriteAll` closes the stream before it asks `good()`, because a full disk may only show up when the buffer is flushed. A destructor would flush as well, but it would have nobody to tell.

For the rows that derive new bytes from old ones I add `Change`, which takes the path and a function from the old contents to the new ones. It reads the file, refuses empty contents, applies the function and also refuses a result equal to the input. That last check matters for the bad map count: if the first number in a map file were already 0, replacing it with 0 would change nothing, and the row would no longer test what its name says. For a file that begins with 12, the result begins with 0 both now and afterwards, so the ordinary case keeps its meaning.

The magic number row becomes `bytes.replace(2, 2, "XX")`, which for a normal file gives the same bytes as the two assignments. For contents shorter than two bytes `replace` throws `std::out_of_range`, which googletest reports as a failure of the row under its default settings. I think that is good enough for a file that should be a whole TIFF, and it needs no separate length check.

A fatal assertion inside a helper only returns from that helper. The test body calls `c.breakIt(folder)` as a plain statement, so after such a failure it would still start the game and add a pile of secondary failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there. The `RunFolder` object is a local variable, so its destructor still runs on that early return. Throwing exceptions from the helpers would also stop the row, but the assertion macros are already the style of this test and they carry the path in their message.

`RunRow` has a similar unchecked write for `play.script`. It returns an `Outcome`, so a fatal assertion does not compile there. I use `EXPECT_TRUE` on `WriteAll` instead. The run still goes ahead, but the first failure in the report names the script that could not be written, which explains whatever follows. Changing the function to return through a pointer only to allow a fatal assertion does not seem worth it.

The exit status check prints two numbers and the output of the run. When the game hangs, the number is 124, which is the status that the `timeout` command uses when its limit expires, and the reader has to know that. `HowItEnded` puts this into words. For 124 it says that the run was stopped at the time limit of 120 seconds, and for 139 it says that it was killed by signal 11. The statuses 126 and 127 mean that a command could not be started, and -1 is what `RunCommand` reports when the shell did not exit normally or could not be started.

Two values need care in that function. Status 137 is 128 plus 9, and `timeout` gives it when the process ignored the first signal and had to be killed, but any other SIGKILL gives the same number. The wording therefore presents the time limit as a likely cause only. Status 255 lies above 128 too, but it is `ENDED`, the game's own ending with -1, so the signal branch stops below it. The limit becomes the constant `TIME_LIMIT`, so that the command and the message cannot drift apart.

`Outcome::State` is the last silent spot. When a run ends early, its state file does not exist, `ReadAll` gives an empty string, and `ParsedJson` reports bad JSON near offset 0 followed by the empty text. That sends the reader looking for a fault in the JSON writer. The new code checks for the file first, reports which frame has no state and prints the game's output. It returns a null value, so the checks after it still run and fail as they do now. For a file that exists but is malformed, a `SCOPED_TRACE` adds the frame number to the parser's message.

None of this changes what a healthy row does. The bytes written for a truncated picture, a damaged sound and a damaged map are the same as before, the command line is the same text, and each check on boxes and state stays in place. The new demands are that the files to be broken are there and not empty, and that the fault changes their contents. The asset table describes itself as listing every picture and sound the game loads, so that should hold for those rows. The map rows rely on the usual files under Maps.

I add no rows to the table, because these paths are only reached when the test's own setup or the run of the game fails. They can be tried by hand: a misspelt picture path in a missing picture row should fail with the path and without any run of the game, and a very small `TIME_LIMIT` should produce the time limit message. In normal use the existing rows pin down that the helpers still create the same faults, since their expected boxes depend on them.

@@ -62,10 +62,35 @@
 
 // --- the run folder of one row --------------------------------------------------------------
 
+// Whether all the bytes reached the file.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    return file.good();
+}
+
+// The steps that break a file. One that cannot be taken is a fatal failure of its row: a
+// game played without the fault says nothing about it.
+
+// Takes the file away; it must have been there.
+void Remove(const fs::path& path) {
+    ASSERT_TRUE(fs::remove(path)) << "no file to break: " << path;
+}
+
 // A new file in place of the link, so the run directory's file is never touched.
 void Replace(const fs::path& path, const std::string& bytes) {
-    fs::remove(path);
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(Remove(path));
+    ASSERT_TRUE(WriteAll(path, bytes)) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Puts what `change` makes of the file's bytes in its place; it must make a difference.
+void Change(const fs::path& path, const std::function<std::string(const std::string&)>& change) {
+    const std::string whole = ReadAll(path);
+    ASSERT_FALSE(whole.empty()) << "nothing to break: " << path << " is empty or cannot be read";
+    const std::string broken = change(whole);
+    ASSERT_TRUE(broken != whole) << "the fault leaves " << path << " as it was";
+    Replace(path, broken);
 }
 
 std::string Plain(std::string name) {
@@ -101,8 +126,17 @@
     std::vector<std::pair<std::string, std::string>> boxes;  // caption, text (newlines as \n)
     std::string log;                                         // debug.txt
     const RunFolder* folder = nullptr;
+    // The state dumped at that frame; a null value, and a failure with the game's output,
+    // when the run left none.
     Json State(int frame) const {
-        return e2e::ParsedJson(ReadAll(folder->root / ("state-" + std::to_string(frame) + ".json")));
+        const fs::path path = folder->root / ("state-" + std::to_string(frame) + ".json");
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "the game wrote no state for frame " << frame << ": " << path << "\n"
+                          << process.output;
+            return Json::Null();
+        }
+        SCOPED_TRACE("state of frame " + std::to_string(frame));
+        return e2e::ParsedJson(ReadAll(path));
     }
 };
 
@@ -142,13 +176,31 @@
     return 1;
 }
 
+constexpr int TIME_LIMIT = 120;  // seconds one run may take
+
+// How a run ended, in words: the statuses of timeout and of the shell are bare numbers.
+std::string HowItEnded(int exitStatus) {
+    if (exitStatus == -1) return "the shell could not be started or did not exit normally";
+    if (exitStatus == 124)
+        return "the run was stopped at the time limit of " + std::to_string(TIME_LIMIT) + " seconds";
+    if (exitStatus == 126 || exitStatus == 127) return "the game, or timeout, could not be started";
+    if (exitStatus == 128 + 9)
+        return "the run was killed by signal 9, perhaps for outlasting the time limit of " +
+               std::to_string(TIME_LIMIT) + " seconds";
+    if (exitStatus > 128 && exitStatus < ENDED)
+        return "the run was killed by signal " + std::to_string(exitStatus - 128);
+    if (exitStatus == ENDED) return "the game ended with exit status -1";
+    return "the run exited with status " + std::to_string(exitStatus);
+}
+
 Outcome RunRow(const FaultCase& c, const RunFolder& folder) {
     Outcome outcome;
     outcome.folder = &folder;
     const fs::path script = folder.root / "play.script";
-    std::ofstream(script) << c.script;
+    EXPECT_TRUE(WriteAll(script, c.script)) << "cannot write the play script " << script;
     // Under a time limit: a file the game waits on for ever (a FIFO) fails the row, not the suite.
-    std::string command = "cd '" + folder.root.string() + "' && env " + c.environment + " timeout -k 5 120 " +
+    std::string command = "cd '" + folder.root.string() + "' && env " + c.environment + " timeout -k 5 " +
+                          std::to_string(TIME_LIMIT) + " " +
                           ZORVA_HEADLESS + " --uncapped --frames " + std::to_string(c.frames) +
                           " --script '" + script.string() + "' " + c.options;
     for (int frame : c.states)
@@ -172,12 +224,16 @@
 TEST_P(FaultTest, ShowsWhatItPromisesAndNothingWorse) {
     const FaultCase& c = GetParam();
     RunFolder folder(c.name);
-    if (c.breakIt) c.breakIt(folder);
+    if (c.breakIt) {
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(folder)) << "the fault is not in place; the game is not played";
+    }
     const Outcome outcome = RunRow(c, folder);
     const std::string& out = outcome.process.output;
 
     // No crash, no sanitizer report: the exit status is the one the fault defines.
-    EXPECT_EQ(outcome.process.exitStatus, c.exitStatus) << out;
+    EXPECT_EQ(outcome.process.exitStatus, c.exitStatus)
+        << HowItEnded(outcome.process.exitStatus) << "\n"
+        << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
     if (c.exitStatus == 0) {
@@ -237,7 +293,7 @@
         FaultCase c;
         c.name = "missing_picture_" + picture.path.substr(std::string("Images\\").size());
         const std::string path = picture.path;
-        c.breakIt = [path](const RunFolder& folder) { fs::remove(folder.Host(path)); };
+        c.breakIt = [path](const RunFolder& folder) { Remove(folder.Host(path)); };
         const int level = LevelOfPath(path);
         c.script = ChooseLevel(level) + WALK;
         c.frames = 45;
@@ -254,8 +310,8 @@
     FaultCase cut;
     cut.name = "truncated_picture";
     cut.breakIt = [plates](const RunFolder& folder) {
-        const std::string bytes = ReadAll(folder.Host(plates));
-        Replace(folder.Host(plates), bytes.substr(0, bytes.size() / 2));
+        Change(folder.Host(plates),
+               [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); });
     };
     cut.script = ChooseLevel(1) + WALK;
     cut.frames = 45;
@@ -275,10 +331,8 @@
     FaultCase corrupt;
     corrupt.name = "corrupted_picture";
     corrupt.breakIt = [](const RunFolder& folder) {
-        const fs::path path = folder.Host("Images\\Interface\\crosshair.tif");
-        std::string bytes = ReadAll(path);
-        bytes[2] = 'X', bytes[3] = 'X';
-        Replace(path, bytes);
+        Change(folder.Host("Images\\Interface\\crosshair.tif"),
+               [](std::string bytes) { return bytes.replace(2, 2, "XX"); });
     };
     corrupt.script = ChooseLevel(1);
     corrupt.frames = 5;
@@ -294,7 +348,7 @@
         const std::string path = sound.path;
         FaultCase missing;
         missing.name = "missing_sound_" + stem;
-        missing.breakIt = [path](const RunFolder& folder) { fs::remove(folder.Host(path)); };
+        missing.breakIt = [path](const RunFolder& folder) { Remove(folder.Host(path)); };
         missing.script = ChooseLevel(1);
         missing.frames = 5;
         missing.exitStatus = ENDED;
@@ -304,9 +358,7 @@
         FaultCase corrupt = missing;
         corrupt.name = "corrupted_sound_" + stem;
         corrupt.breakIt = [path](const RunFolder& folder) {
-            std::string bytes = ReadAll(folder.Host(path));
-            bytes.replace(0, 4, "JUNK");
-            Replace(folder.Host(path), bytes);
+            Change(folder.Host(path), [](std::string bytes) { return bytes.replace(0, 4, "JUNK"); });
         };
         corrupt.boxes = {{"Zorva Error", WavInvalid(path)}};
         rows->push_back(corrupt);
@@ -381,22 +433,23 @@
                 std::string problem;  // the box: path, line and problem
             };
             const std::vector<Fault> faults = {
-                {"missing", [](const fs::path& file) { fs::remove(file); },
+                {"missing", [](const fs::path& file) { Remove(file); },
                  path + ":0: cannot open the file"},
                 // Only the first line (counts and a label) is left.
                 {"truncated",
                  [](const fs::path& file) {
-                     const std::string bytes = ReadAll(file);
-                     Replace(file, bytes.substr(0, bytes.find('\n') + 1));
+                     Change(file, [](const std::string& bytes) {
+                         return bytes.substr(0, bytes.find('\n') + 1);
+                     });
                  },
                  path + ":1: the file ends before "},
                 // The first count set to 0, below its lowest allowed value.
                 {"bad_value",
                  [](const fs::path& file) {
-                     std::string bytes = ReadAll(file);
-                     const size_t digits = bytes.find_first_not_of("0123456789");
-                     bytes.replace(0, digits, "0");
-                     Replace(file, bytes);
+                     Change(file, [](std::string bytes) {
+                         const size_t digits = bytes.find_first_not_of("0123456789");
+                         return bytes.replace(0, digits, "0");
+                     });
                  },
                  path + ":1: " + counted[k] + " 0 is outside 1…"},
             };
